The refused-join test starts its joins without a call of its own already running. It should also cover a voice and a video start that are refused while a call in another channel is running. The service must then have left the old channel and report being in none, since the call window reads that flag.

In refusedJoin, the body goes straight from fetching its data to scripting the engine's answer, and then makes the start that is to be refused. None of the three rows sets up a call first. The check that inChannel is false therefore says little about the flag being reset, because no row has set it to true beforehand. The call window reads inChannel, so a flag left over from a call that has already been left would make it treat a dead call as live.

The case fits this test better than a separate one, because the refusal log line and the voice and video difference should hold here too. A boolean column named running says whether a call in call_a is started first. The existing rows carry false and keep their channels and codes. The two new rows ask for call_b, because asking for call_a again could count as a repeat of the running call and probably not reach a join at all.

The order inside the body matters. The scripted result applies to every later joinChannel, so the first call has to be joined before the script is set. The recorded engine calls are cleared after that join, which leaves only what the refused start does. For the running rows I compare just the first two recorded calls, leaveChannel() and enableLocalAudio(false). Whether the service makes any further engine call after a refusal is a separate question, and this test should not fix it by accident. The comparison comes after the script is taken back, so a failure there does not leave later joins refused.

With the present row "voice, engine code", the start asks for call_a with 20009 scripted, and inChannel has to be false afterwards. With "voice, while in a call", call_a is joined first, the start for call_b gets 20009, and inChannel has to go from true to false, with the leave of call_a recorded first. The video row does the same with a video start on top of a running voice call.

@@ -296,10 +296,14 @@
         // none, as it is refused by itself with the invalid-argument code.
         QTest::addColumn<int>("scripted");
         QTest::addColumn<int>("code");
-        QTest::newRow("voice, engine code") << false << "call_a" << 20009 << 20009;
+        // Whether a voice call in call_a is running when the refused start is made.
+        QTest::addColumn<bool>("running");
+        QTest::newRow("voice, engine code") << false << "call_a" << 20009 << 20009 << false;
         QTest::newRow("voice, empty channel")
-            << false << "" << 0 << int(nertc::kErrorInvalidArgument);
-        QTest::newRow("video, engine code") << true << "call_a" << 20009 << 20009;
+            << false << "" << 0 << int(nertc::kErrorInvalidArgument) << false;
+        QTest::newRow("video, engine code") << true << "call_a" << 20009 << 20009 << false;
+        QTest::newRow("voice, while in a call") << false << "call_b" << 20009 << 20009 << true;
+        QTest::newRow("video, while in a call") << true << "call_b" << 20009 << 20009 << true;
     }
     void refusedJoin()
     {
@@ -307,6 +311,11 @@
         QFETCH(QString, channel);
         QFETCH(int, scripted);
         QFETCH(int, code);
+        QFETCH(bool, running);
+        // Joined before the refusal is scripted, as the script would refuse this join too.
+        if (running)
+            QVERIFY(rtc->startVoiceCall("call_a", "1001", ""));
+        engine::clearCalls();
         if (scripted)
             engine::setResult("joinChannel", scripted);
         QSignalSpy errorSpy(rtc, &RtcService::errorOccurred);
@@ -315,6 +324,10 @@
         // Taken back here because init does not clear scripted results, and every later join would
         // be refused.
         engine::setResult("joinChannel", 0);
+        // The running call is left before the new join is tried, so the refusal cannot keep it.
+        if (running)
+            QCOMPARE(engineCalls().mid(0, 2),
+                     (QStringList{"leaveChannel()", "enableLocalAudio(false)"}));
         QVERIFY(!rtc->inChannel);
         // Voice and video log the refusal alike; the difference lies in the signal checked below.
         QCOMPARE(logLines->lines().last(),
